The sort tests open by saying that the list's whole-list sorts read each row's values once, but the test rows keep no trace of being read. A sort that went back to reading values at every comparison would still give the right order and pass, while long lists became slow. Please have the tests check the reading as well as the order, on a list of a few hundred rows. Cover the stored sort by name, alone, with folders first and with a second order for ties, and plain sort-descriptor orders. All existing checks stay.

The opening comment of this test file makes two claims. One is that the whole-list sorts read each row's values once and sort those. The other is that they give exactly the order of a stable sort by the pair comparison. expectSameOrder takes care of the second claim, as its own comment says. The first claim has nothing behind it, because CBDecoratedSortRow holds only its values and its label.

The cause is in the getters registered for "name", "tag" and "rank". Each returns the member and leaves no mark. A sortList that simply called std::stable_sort with compare would therefore pass, since order is all that can be observed. Yet the single read is the reason sortList exists: CBArrangement.h describes it as cheaper than comparing pair by pair, because it may read each key once per object.

The promise is also stated for the orders these tests build. The comment on thenBy says that sorting a whole list reads each object's values once per order, and the one on CBOrderForSortDescriptors says each descriptor is read once per object. So an expectation of exactly one read comes from the documented contract and not from a guess about the implementation.

I want to count reads in the row and not measure time. A timing check depends on the machine and needs a loose limit, while a count is exact and names the row that was read too often. The getter is the right place for it, because key-value coding is how a sort reaches these values. Test code that uses the members directly, for example to build labels, does not disturb the numbers.

The counter is a QHash from key to count, declared mutable because a getter receives a const CBObject. Three separate integers would also work, but then the checking helper would need a way to choose a member for each key. With the hash, the helper takes a list of key names and looks each one up, and clearing a row's counts is one call. The "Other" key stays uncounted, since none of the new orders sorts by it.

The size of the list matters. On a handful of rows the difference between one read and a few is small, and a sort could reasonably treat a tiny list in its own way. I therefore build 300 rows. A merge sort of 300 elements makes roughly 2,400 comparisons and each one reads two values, so pairwise reading would average about 16 reads per row. Against an expected count of 1, that cannot be missed.

The data must also force the second order to read every row. If a name were unique, a combined order would be free to skip that row's tag or rank, and I could only ask for at most one read, which zero also satisfies. So every name stands on three rows, and every tenth row has no name, which leaves 30 rows equal to each other as missing. Each row then has others equal to it by name, and exactly one read is the right expectation for the tie key too.

Take the rows made for i = 1, 101 and 201. The expression i * 7 % 100 gives 7 for all three, so their names are "Title 7", "Title 7" and "TITLE 7". The selectors used here ignore case, so the three tie. Their ranks, i % 11, are 1, 2 and 3, which gives the rank order something to decide. Their tags are "Tag 5", missing and "Tag 4", so an ascending tag order lists row 101 first, then row 201, then row 1.

With the present getters, sorting those rows by name and then by rank leaves the same objects behind whether "name" was read once or sixteen times. With counting getters, row 1 ends with a count of 1 for "name" and 1 for "rank". If the sort read by pairs, the helper would collect an entry such as "row1 name: 16" and compare that collection with an empty list. Collecting the offenders into one QStringList keeps a failure to a single report per sort instead of hundreds of separate ones.

The helper sorts the list twice, first as listed and then in the order the first sort produced. A list that is already in order is an ordinary case when a controller arranges again, and a sort still has to read every value to know that nothing moves. The counts are cleared before each round, so 1 is the right answer both times. Each round carries its own SCOPED_TRACE, so a failure tells which start it came from.

For the stored sort I use the text key "name" with its alphaNumericCompare: record, in both directions. The orders are the sort alone, the sort under foldersFirst, and the sort under thenBy with rank, with tag and with byIdentity. The last one is worth having because byIdentity is documented to sort by the given descriptor when the list holds anything but items. These rows are not items, so the rank must be read once through that fallback. Three folder rows sit among the others, at positions 40, 130 and 220, and they have no counter to check.

Plain descriptor orders get their own test on a list without folder rows. A descriptor order compares whatever values the objects answer and has no ranking of folders, so folders would only bring in values that have nothing to do with reading once. One descriptor on "name" and a pair on "name" and "tag" cover both forms, under a case-insensitive and an alphanumeric selector. I leave the descriptors at their default for missing values. With setMissingValuesLast, the missing test goes through missingValueKeyPath, and whether that counts as a separate read would still have to be checked before a test pins it.

Each of these orders also goes through expectSameOrder on the long list. A sort that reads once but orders wrongly is no use, and 300 rows with many ties may reach paths that a short list does not. expectSameOrder reads values itself through compare, so it must not share counts with the read check. Clearing the counts inside the helper just before each sort makes the order of the two calls irrelevant.

Nothing in the program has to change, and the existing cases keep their data, since the long list is built only by the tests that ask for it. The getters return what they return today and merely count first. The opening comment should say how the claim about reading is now checked, and QHash needs its include. The remaining risk is that some order really reads a value twice today. That would contradict its header comment, and it is precisely what these tests should bring to light.

@@ -1,6 +1,8 @@
 // The list's whole-list sorts read each row's values once and sort those; they must give exactly
 // the order of a stable sort by the pair comparison, over folder rows, missing values, equal keys
 // and names that differ only in case, for every comparison a column or a sort field may name.
+// The rows count how often their name, tag and rank are read, so that the tests can tell a sort
+// that reads once from one that reads at every comparison.
 
 #include "foundation/CBMetadataTypes.h"
 #include "mainwindow/CBFolder.h"
@@ -9,6 +11,7 @@
 #include "shell/CBControllerArrangement.h"
 #include "store/CBSortDescriptor.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
     int rank = 0;
     CBDecoratedSortRow* other = nullptr;
     QString label;
+    // How often each key was read through key-value coding (getters are given a const row).
+    mutable QHash<QString, int> reads;
 };
 
 CB_REGISTER_CLASS(CBDecoratedSortRow, CBObject)
@@ -34,13 +39,19 @@
     using R = CBDecoratedSortRow;
     cls.addKey(QStringLiteral("name"), [](const CBObject* o) {
         const auto* row = static_cast<const R*>(o);
+        ++row->reads[QStringLiteral("name")];
         return row->name ? QVariant(*row->name) : QVariant();
     });
     cls.addKey(QStringLiteral("tag"), [](const CBObject* o) {
         const auto* row = static_cast<const R*>(o);
+        ++row->reads[QStringLiteral("tag")];
         return row->tag ? QVariant(*row->tag) : QVariant();
     });
-    cls.addKey(QStringLiteral("rank"), [](const CBObject* o) { return QVariant(static_cast<const R*>(o)->rank); });
+    cls.addKey(QStringLiteral("rank"), [](const CBObject* o) {
+        const auto* row = static_cast<const R*>(o);
+        ++row->reads[QStringLiteral("rank")];
+        return QVariant(row->rank);
+    });
     cls.addKey(QStringLiteral("Other"), [](const CBObject* o) { return CBVariant(static_cast<const R*>(o)->other); });
     cls.addOperation(QStringLiteral("tagCompare:"), [](CBObject* o, const QVariantList& a) {
         const auto* left = static_cast<const R*>(o);
@@ -110,6 +121,53 @@
                 out.append(QStringLiteral("folder%1").arg(o == folders[0].get() ? 0 : (o == folders[1].get() ? 1 : 2)));
         }
         return out;
+    }
+
+    // A list long enough that reading by pairs would read every row many times. Every name is on
+    // three rows, in mixed case, and every tenth row has none: each row has others equal to it by
+    // name, so a second order has to read it too.
+    void makeLongList(bool withFolders)
+    {
+        items.clear();
+        rows.clear();
+        for (int i = 0; i < 300; ++i) {
+            auto row = std::make_unique<CBDecoratedSortRow>();
+            if (i % 10 != 0)
+                row->name = (i % 3 == 0 ? QStringLiteral("TITLE %1") : QStringLiteral("Title %1")).arg(i * 7 % 100);
+            if (i % 7 != 3)
+                row->tag = QStringLiteral("Tag %1").arg(i * 5 % 13);
+            row->rank = i % 11;
+            row->label = QStringLiteral("row%1").arg(i);
+            rows.append(row.get());
+            items.push_back(std::move(row));
+        }
+        if (!withFolders)
+            return;
+        qsizetype position = 40;
+        for (const auto& folder : folders) {
+            rows.insert(position, folder.get());
+            position += 90;
+        }
+    }
+
+    // Sorts the list, then the sorted list again; each time every row must have been read exactly
+    // once for each of the keys.
+    void expectReadOnce(const CBObjectOrder& order, const QStringList& keys)
+    {
+        ASSERT_TRUE(order.sortList);
+        QList<CBObject*> list = rows;
+        for (const char* start : {"as listed", "already sorted"}) {
+            SCOPED_TRACE(start);
+            for (const auto& item : items)
+                item->reads.clear();
+            order.sortList(list);
+            QStringList wrong;
+            for (const auto& item : items)
+                for (const QString& key : keys)
+                    if (item->reads.value(key) != 1)
+                        wrong.append(QStringLiteral("%1 %2: %3").arg(item->label, key).arg(item->reads.value(key)));
+            EXPECT_EQ(wrong, QStringList());
+        }
     }
 
     // The whole-list sort against a stable sort by the comparison, from two starting orders.
@@ -212,6 +270,56 @@
         }
 }
 
+TEST_F(CBListSortDecoratedTest, StoredSortReadsEachRowOnceForEachOrder)
+{
+    makeLongList(true);
+    const QString name = QStringLiteral("name"), tag = QStringLiteral("tag"), rank = QStringLiteral("rank");
+    const CBObjectOrder byRank = CBOrderForSortDescriptors({CBSortDescriptor(rank, true)});
+    const CBObjectOrder byTag =
+        CBOrderForSortDescriptors({CBSortDescriptor(tag, true, QStringLiteral("caseInsensitiveCompare:"))});
+    for (bool ascending : {true, false}) {
+        const CBObjectOrder byName =
+            CBStoredListSort::order(name, ascending, record(name, QStringLiteral("alphaNumericCompare:")));
+        // The rows are no items, so the order by identity reads them as its descriptor does.
+        const struct
+        {
+            const char* name;
+            CBObjectOrder order;
+            QStringList keys;
+        } orders[] = {
+            {"alone", byName, {name}},
+            {"folders first", CBStoredListSort::foldersFirst(byName), {name}},
+            {"then by rank", CBStoredListSort::thenBy(byName, byRank), {name, rank}},
+            {"then by tag", CBStoredListSort::thenBy(byName, byTag), {name, tag}},
+            {"then by identity", CBStoredListSort::thenBy(byName, CBStoredListSort::byIdentity(byRank)), {name, rank}},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(o.name) + (ascending ? " ascending" : " descending"));
+            expectSameOrder(o.order);
+            expectReadOnce(o.order, o.keys);
+        }
+    }
+}
+
+TEST_F(CBListSortDecoratedTest, SortDescriptorsReadEachRowOnceForEachKey)
+{
+    // No folder rows: descriptors alone do not rank them.
+    makeLongList(false);
+    const QString name = QStringLiteral("name"), tag = QStringLiteral("tag");
+    for (const QString& selector : {QStringLiteral("caseInsensitiveCompare:"), QStringLiteral("alphaNumericCompare:")})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(selector.toStdString() + (ascending ? " ascending" : " descending"));
+            const CBSortDescriptor byName(name, ascending, selector);
+            const CBSortDescriptor byTag(tag, !ascending, selector);
+            const CBObjectOrder one = CBOrderForSortDescriptors({byName});
+            expectSameOrder(one);
+            expectReadOnce(one, {name});
+            const CBObjectOrder two = CBOrderForSortDescriptors({byName, byTag});
+            expectSameOrder(two);
+            expectReadOnce(two, {name, tag});
+        }
+}
+
 TEST_F(CBListSortDecoratedTest, TextsAlikeInTheirFirstUnitsOrPastTheSurrogatesSortAsTheComparison)
 {
     // The sort compares text keys by their first units, then in one block of units: texts alike
